Tidy the parallel-copy bench so that its two benchmarks agree by construction. The path length of 1,000 points and the 250 mm shift are written out as separate literals in several places. Placing a point on the surface is spelled out twice, both benchmarks set up their own output buffer, and the copy benchmark counts its iterations by hand. Someone changing one of these values can easily leave the floor measurement on a different workload from the copy it is compared with. Benchmark names, arguments, the lookups_per_point counter and the computed points must stay as they are.

The two benchmarks are only useful as a pair: SailMold_PlaceOnSurface1000 is the floor against which SailMold_CopyParallel1000 is read. That comparison holds only while both work on the same number of points and the same shift. Today nothing ties their shifts together. The loop in MainMold runs to 1000 and divides by 999.0, the copy benchmark registers 25000 and -25000, and the placing benchmark adds its own 25000.0. If I changed the registered offsets alone, the floor would quietly go on measuring another strip of the sail.

The remaining repetition is smaller but of the same kind. Both benchmarks allocate an out vector sized from m.path. The MainMold constructor and the placing loop each build a point and then call ComputeOffset on it. The copy benchmark also keeps a copies variable that goes up once per pass, although benchmark::State already knows how many iterations it ran.

I put the two numbers into constants, kPathPoints and kCopyOffset. The divisor becomes kPathPoints - 1, so the path still ends at the same fraction if its length changes. MainMold gains the out buffer as a member next to path, and a small OnSurface method that takes a point by value, sets its depth and returns it. Both the path construction and the placing loop use it, and it makes exactly one ComputeOffset call, which is what the floor is meant to cost.

I considered a shared driver that takes the work as a callable and owns the state loop. With only two benchmarks that hides the timed code behind a template, and the timed code is what a reader of a bench wants to see. A benchmark::Fixture would also share the set-up, but its registration puts the fixture's name into the benchmark name, which breaks any comparison with saved results. Plain members on the existing struct are enough.

For the counter, state.iterations() read after the range-for loop gives the completed iteration count, which is the value copies reaches today. The divisor is now a product of doubles instead of a long long product converted afterwards. Both are exact at any iteration count a benchmark can reach, so lookups_per_point does not move. As an example, 30,000 lookups over 10 iterations give 30000 / (10 * 1000) = 3.0 under the present lines and under the new ones. The reset of lookups at the end of the constructor has to stay, because laying the path goes through ComputeOffset and would otherwise be counted as copying work.

The path itself is unchanged. For i = 0 the fraction t is 0.05, and for i = 999 it is 0.05 + 0.9 * 999 / 999, that is 0.95. In the expression 0.9 * i / (kPathPoints - 1) the left operand is already a double, so the integer 999 is converted before the division and no integer division creeps in. A path point with x = 100000 is looked up at x = 125000 in the placing benchmark before and after, with its y and z passed on untouched.

One thing to watch is the timed loop of the placing benchmark. It now fills a temporary point and assigns it to m.out[i], where it used to call ComputeOffset on the element in place. That is at most a copy of three doubles per point, which is probably negligible beside a surface lookup, and the compiler may well remove it. The buffer is still allocated before timing starts, since it is built together with MainMold, and DoNotOptimize still receives its data pointer in both benchmarks.

A check should pin down what a user of the bench sees. The registered names must still end in /25000 and /-25000, because Arg receives the same values, and lookups_per_point must match the present figure for each offset. It is also worth confirming that every point in out is the same as before for both benchmarks. Timings are too noisy to assert on, so I would only look at the placing benchmark for a shift beyond its usual spread.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The workload both benchmarks share: the points of the path, and the distance it is
+// moved to the side, 250 mm in model units.
+constexpr int kPathPoints = 1000;
+constexpr int kCopyOffset = 25000;
 
 // Counts the depth lookups the copy asks for.
 class CountingSurfaceMold : public CVSSailMold {
@@ -31,17 +36,23 @@
     std::unique_ptr<CBasicSail> sail = boat.Sail(referencedesigns::SailKind::Main);
     std::unique_ptr<CountingSurfaceMold> mold;
     std::vector<Point3d> path;
+    // Where a benchmark writes its result, one point for each point of the path.
+    std::vector<Point3d> out = std::vector<Point3d>(kPathPoints);
     MainMold()
     {
         sail->GetSurface(0.0);
         mold = std::make_unique<CountingSurfaceMold>(sail.get());
-        for (int i = 0; i < 1000; ++i) {
-            const double t = 0.05 + 0.9 * i / 999.0;
-            Point3d p = (mold->GetLuffAt(t) + mold->GetLeechAt(t)) * 0.5;
-            mold->ComputeOffset(p);
-            path.push_back(p);
+        for (int i = 0; i < kPathPoints; ++i) {
+            const double t = 0.05 + 0.9 * i / (kPathPoints - 1);
+            path.push_back(OnSurface((mold->GetLuffAt(t) + mold->GetLeechAt(t)) * 0.5));
         }
         mold->lookups = 0;
+    }
+    // p with its depth taken from the surface, by one lookup.
+    Point3d OnSurface(Point3d p) const
+    {
+        mold->ComputeOffset(p);
+        return p;
     }
 };
 
@@ -49,28 +60,24 @@
 {
     MainMold m;
     const int offset = static_cast<int>(state.range(0));
-    std::vector<Point3d> out(m.path.size());
-    long long copies = 0;
     for (auto _ : state) {
-        m.mold->CopyParallel(m.path.data(), static_cast<int>(m.path.size()), offset, out.data());
-        benchmark::DoNotOptimize(out.data());
-        ++copies;
+        m.mold->CopyParallel(m.path.data(), kPathPoints, offset, m.out.data());
+        benchmark::DoNotOptimize(m.out.data());
     }
     state.counters["lookups_per_point"] =
-        static_cast<double>(m.mold->lookups) / static_cast<double>(copies * static_cast<long long>(m.path.size()));
+        static_cast<double>(m.mold->lookups) / (static_cast<double>(state.iterations()) * kPathPoints);
 }
-BENCHMARK(SailMold_CopyParallel1000)->Arg(25000)->Arg(-25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SailMold_CopyParallel1000)->Arg(kCopyOffset)->Arg(-kCopyOffset)->Unit(benchmark::kMillisecond);
 
 void SailMold_PlaceOnSurface1000(benchmark::State& state)
 {
     MainMold m;
-    std::vector<Point3d> out(m.path.size());
     for (auto _ : state) {
         for (size_t i = 0; i < m.path.size(); ++i) {
-            out[i] = Point3d(m.path[i].x + 25000.0, m.path[i].y, m.path[i].z);
-            m.mold->ComputeOffset(out[i]);
+            const Point3d& p = m.path[i];
+            m.out[i] = m.OnSurface(Point3d(p.x + kCopyOffset, p.y, p.z));
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(m.out.data());
     }
 }
 BENCHMARK(SailMold_PlaceOnSurface1000)->Unit(benchmark::kMillisecond);
